The brute-force comparison of one-genotype full-sib tables runs at a single pair of error rates, dropout 0.02 and other errors 0.01. Tables at loci with dropout only, with other errors only or with higher rates are therefore never compared by value, so a mistake there goes unnoticed. Please compare such loci too, with diploid fathers for dropout only. Also check that each cached count from two to five keeps its own table until the class weight changes, and that class weights add up over successive homozygous and heterozygous families. Existing checks must stay as strict.

The main comparison sets up each family with the literal rates 0.02 and 0.01 and passes the same two literals to check_against_brute. The rows of kCases vary the number of alleles and the offspring genotype, but not the locus's error model. A mistake that shows up only when one of the two error kinds is absent therefore passes this comparison.

That matters because the call depends on the rate. call21 derives the other-error argument of fsprobcompute21 from e, and the last test in the file expects fsprobdim(1) to be 5 when e is zero and 6 otherwise. The dimension is checked there, but nothing next to it compares the values stored in the smaller table.

I put the rates into OneClassCase as d and e, with defaults 0.02 and 0.01. The four present rows then keep their exact meaning without being rewritten, and they stay at the front of kCases, so any test that picks a row by index still gets the same one. A separate list of rates with another loop would also work, but it would multiply every combination and indent a deeply nested test once more. New rows let me choose the combinations that matter.

The rows to add are dropout only for the homozygote of allele 1 and for both heterozygotes, other errors only for the homozygote of allele 1 and the three-allele heterozygote, and the higher rates 0.1 and 0.05 for the homozygote of allele 2 and the two-allele heterozygote. The loop already varies counts from one to seven, scaled and unscaled weights and both pointer settings, so each new row gets all of these.

Haploid fathers need care at dropout-only loci. The fixture's reference replaces an impossible observation of a heterozygote by 1e-6 in that situation. Whether the one-offspring class tables carry the same floor still has to be checked, and I do not want this test to settle it by assumption. The loop therefore skips a row with e equal to zero when hd is 1. The rows with other errors run for both settings of hd.

check_against_brute needs a change before it can take a dropout-only row. At present it computes t from entry(r, c) first and only then skips pairs whose brute-force value is below 1e-280. Take the heterozygote 1/2 with three family alleles, dropout 0.02 and e equal to zero. If one parent is homozygous for allele 3, every offspring carries allele 3, and dropout cannot turn that into 1/2, so the brute-force value is 0.

In that example the present order still reads the table at a genotype that the five-genotype table probably leaves out. FView checks its subscripts in test builds and aborts on a bad one, so if the view has only five rows or columns, the read would end the test program instead of being skipped. With the skip placed before the read, the pair is passed over without touching the table. Pairs that can have the offspring are still compared to 1e-12, and the symmetry check for diploid parents is unchanged.

Zeros in the reference raise a second concern: a loop that skips pairs could in principle skip all of them and pass without comparing anything. I count the compared pairs and require at least one. It costs one integer and guards against a rate or genotype that would make the whole comparison empty.

The existing expectation about fsprobptr(1).a.associated() says that a slab is referenced exactly when ptr is 1 and n is at most 5. I keep it unchanged for every row with other errors, which includes all four present rows. For dropout only I do not assert it, because a table with fewer genotypes may be copied rather than referenced, and I have not confirmed which. entry() reads the result from either place, so the values are compared whichever way the routine takes.

The slabs deserve a wider check as well. The engine's scratch keeps a fill weight for each of four class tables, for counts 2 to 5 and for each block, and it states that a slab is refilled when a family's weight differs. The slab test that comes before the six-offspring test ends on one value, h raised to 2.5. A mixed-up count index or table index in the cache could pass such a narrow check.

The new slab test goes through the rows with other errors, for both settings of hd, and counts 2 to 5. It writes 0.125 through the view at (2, 2), lets a family of another count come in between, and then asks for the first count again. For n equal to 3 the other count is 4, its table must agree with brute force, and the return to 3 must still read 0.125. For n equal to 5 the other count is 2. I write through fsprobptr(1).a instead of naming a slab, so the test does not have to know which class table serves which genotype. Count 1 stays out, because its view probably refers to the shared table rather than to a per-thread slab.

The same test then changes only the weight, to n minus 0.5. With n equal to 3 the weight becomes 2.5, and the complete table is compared with brute force, so a surviving 0.125 would fail. Successive families need the count, the weight, the pointer permission and the view set together, and set_next_family does this without resetting the modules. Calling set_one_class again would not do, since set_up_family resets all modules and the cache with them. I set the family up with five offspring first, so that the recorded largest family size covers the counts that follow.

The last gap is the accumulator. fsprobcompute21 is documented to accumulate homozygous weights in element 0 and heterozygous weights in element 1, but check_against_brute expects one element to equal w and the other to be 0.0, which suits a fresh accumulator only. The new test starts from 0.5 and 0.25 and carries one accumulator through all the rows with diploid fathers. The first two rows are homozygous with weights 1.5 and 2.0, so element 0 becomes 4.0. The third is heterozygous with weight 2.5, so element 1 becomes 2.75 while element 0 stays at 4.0. These weights are exact in binary, which makes EXPECT_EQ safe, and an assignment in place of an addition fails at the first row.

Taken together, the tests should pin three things: values at every listed pair of rates, one slab per count with a refill on a new weight, and addition into the right accumulator element. The production routine needs no change for this, and every present expectation still holds for the rows it covers today. If a dropout-only row did fail, the row's name in the trace would point straight to the error model concerned.

@@ -22,6 +22,8 @@
   std::string name;
   int4 k;  // locus alleles = family alleles
   int4 o1, o2;
+  real8 d = 0.02;  // dropout
+  real8 e = 0.01;  // other-error rate
 };
 
 // The family's table entry (row r, column c) wherever the routine left it.
@@ -37,6 +39,15 @@
   likelihoodvar.fsprobloc(2) = 6;
   likelihoodvar.fsprobptr.allocate(Dim(1));
   likelihoodvar.fsprobidx.allocate(Dim(1));
+}
+
+// The next family at the locus set up, showing the same genotype: n offspring of class weight w,
+// its table free to refer to a slab and not yet aimed. The cache slabs keep their contents.
+void set_next_family(int4 n, real8 w) {
+  likelihoodvar.numfsgtype(1) = n;
+  likelihoodvar.numfsgtypescaled(1) = w;
+  likelihoodvar.fsprobidx(1) = -1;
+  likelihoodvar.fsprobptr(1).a = {};
 }
 
 void call21(int4 k, int4 hd, real8 e, std::array<real8, 2>& acc) {
@@ -52,16 +63,21 @@
   const real8 cst = w * variables.fsprobconst1(het ? 2 : 1, 1);
   ErrorFamily f{row.k, hd, d, e, {{row.o1, row.o2}}, {1}, {w}};
   const test::PairList pl = test::pair_list(row.k, hd);
+  int4 compared = 0;
   for (std::size_t p = 0; p < pl.pairs.size(); ++p) {
     const auto [r, c] = pl.cell[p];
     const real8 brute = test::family_value(f, pl.pairs[p]);
+    // Skipped before the table is read: a pair that cannot have the offspring may lie outside
+    // a table of fewer genotypes.
+    if (brute < 1e-280) continue;
+    ++compared;
     const real8 t = entry(r, c) * std::exp(cst);
-    if (brute < 1e-280) continue;
     EXPECT_NEAR(t / brute, 1.0, 1e-12) << "pair " << p;
     if (hd == 0) {
       EXPECT_EQ(entry(c, r), entry(r, c));
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 const std::vector<OneClassCase> kCases = {
@@ -69,11 +85,21 @@
     {"homozygote of allele 2 at two alleles", 2, 2, 2},
     {"heterozygote at two alleles", 2, 1, 2},
     {"heterozygote with three family alleles", 3, 1, 2},
+    {"homozygote of allele 1, dropout only", 2, 1, 1, 0.02, 0.0},
+    {"heterozygote at two alleles, dropout only", 2, 1, 2, 0.02, 0.0},
+    {"heterozygote with three family alleles, dropout only", 3, 1, 2, 0.02, 0.0},
+    {"homozygote of allele 1, other errors only", 2, 1, 1, 0.0, 0.01},
+    {"heterozygote with three family alleles, other errors only", 3, 1, 2, 0.0, 0.01},
+    {"homozygote of allele 2 at two alleles, higher rates", 2, 2, 2, 0.1, 0.05},
+    {"heterozygote at two alleles, higher rates", 2, 1, 2, 0.1, 0.05},
 };
 
 TEST_F(FsErrorTest, OneGenotypeFamiliesAgreeWithBruteForce) {
   for (int4 hd = 0; hd <= 1; ++hd) {
     for (const OneClassCase& row : kCases) {
+      // Dropout-only loci are compared with diploid fathers: with haploid ones the reference
+      // puts a floor under impossible heterozygotes.
+      if (hd == 1 && row.e == 0.0) continue;
       for (int4 n = 1; n <= 7; ++n) {
         for (int4 scaled = 0; scaled <= 1; ++scaled) {
           for (int4 ptr = 0; ptr <= 1; ++ptr) {
@@ -81,13 +107,15 @@
             const real8 w = scaled ? std::pow(n, 0.9) : static_cast<real8>(n);
             SCOPED_TRACE(row.name + " hd " + std::to_string(hd) + " n " + std::to_string(n) +
                          " scaled " + std::to_string(scaled) + " pointer " + std::to_string(ptr));
-            set_one_class(row, hd, n, w, 0.02, 0.01);
+            set_one_class(row, hd, n, w, row.d, row.e);
             likelihoodvar.fsprobidx(1) = static_cast<int1>(ptr ? -1 : 0);
             std::array<real8, 2> acc{0.0, 0.0};
-            call21(row.k, hd, 0.01, acc);
+            call21(row.k, hd, row.e, acc);
             // Only counts up to five are served from a slab by reference.
-            EXPECT_EQ(likelihoodvar.fsprobptr(1).a.associated(), ptr == 1 && n <= 5);
-            check_against_brute(row, hd, w, 0.02, 0.01, acc);
+            if (row.e > 0.0) {
+              EXPECT_EQ(likelihoodvar.fsprobptr(1).a.associated(), ptr == 1 && n <= 5);
+            }
+            check_against_brute(row, hd, w, row.d, row.e, acc);
           }
         }
       }
@@ -120,6 +148,37 @@
   EXPECT_NEAR(likelihoodvar.fsprobptr(1).a(2, 2), std::pow(h, 2.5), 1e-15);
 }
 
+TEST_F(FsErrorTest, EachCountKeepsItsOwnSlabUntilTheWeightChanges) {
+  for (int4 hd = 0; hd <= 1; ++hd) {
+    for (const OneClassCase& row : kCases) {
+      if (row.e == 0.0) continue;  // the table may be a copy there
+      for (int4 n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(row.name + " hd " + std::to_string(hd) + " n " + std::to_string(n));
+        const int4 other = n == 5 ? 2 : n + 1;
+        set_one_class(row, hd, 5, 5.0, row.d, row.e);
+        set_next_family(n, n);
+        std::array<real8, 2> acc{0.0, 0.0};
+        call21(row.k, hd, row.e, acc);
+        ASSERT_TRUE(likelihoodvar.fsprobptr(1).a.associated());
+        likelihoodvar.fsprobptr(1).a(2, 2) = 0.125;  // a mark in the slab of n
+        // A family of another count has a table of its own and leaves the mark alone.
+        set_next_family(other, other);
+        acc = {0.0, 0.0};
+        call21(row.k, hd, row.e, acc);
+        check_against_brute(row, hd, other, row.d, row.e, acc);
+        set_next_family(n, n);
+        call21(row.k, hd, row.e, acc);
+        EXPECT_EQ(entry(2, 2), 0.125);
+        // Another weight at the same count refills the slab.
+        set_next_family(n, n - 0.5);
+        acc = {0.0, 0.0};
+        call21(row.k, hd, row.e, acc);
+        check_against_brute(row, hd, n - 0.5, row.d, row.e, acc);
+      }
+    }
+  }
+}
+
 TEST_F(FsErrorTest, SixOffspringWithIntegralWeightTakeTheIntegerPower) {
   // x^6 by repeated squaring is x^2 * (x^2)^2, computed here in that order.
   set_one_class(kCases[2], 0, 6, 6.0, 0.02, 0.01);
@@ -144,5 +203,21 @@
   }
 }
 
+TEST_F(FsErrorTest, WeightsAddUpOverHomozygousAndHeterozygousFamilies) {
+  // One accumulator for all families, not empty at the start; the weights are exact in binary.
+  std::array<real8, 2> acc{0.5, 0.25};
+  std::array<real8, 2> expected = acc;
+  real8 w = 1.5;
+  for (const OneClassCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    set_one_class(row, 0, 2, w, row.d, row.e);
+    call21(row.k, 0, row.e, acc);
+    expected[row.o1 != row.o2 ? 1 : 0] += w;
+    EXPECT_EQ(acc[0], expected[0]);
+    EXPECT_EQ(acc[1], expected[1]);
+    w += 0.5;
+  }
+}
+
 }  // namespace
 }  // namespace kinrad
